Once the connection to the exam centre's PostgreSQL server is lost, a journal query that was reading the server still counts as ready, so its reads keep failing. After the loss is detected, the next read should connect to the server again. If that fails, the read should report the reason, and later reads should try again. It must not switch to this computer's journal midway.

ready() already handles one way an open journal can go stale, but only for the local file. The check on JournalFileIdentity is guarded by !m_readsServer, so it never applies to a query that reads the server. After that check, the only remaining test is !open().ok && !m_open, which cannot be true while m_open is set. A query whose server connection has dropped therefore still passes as ready, and its next statement goes out over a dead connection. A server restart or a network break is enough to cause this, and a long-lived query then has no way back.

The query can ask m_db.isOpen() before each read. For PostgreSQL the Qt driver answers from the connection status that libpq keeps, so the call costs no round trip. The limit is that libpq learns of a loss only when it uses the connection. The statement that runs into the loss still fails with its own error, and recovery starts with a later read, once the driver reports the connection closed. Probing the server before every read would close that window, but it would add a network round trip to every page and count, which I do not want to pay for a rare event.

The simplest recovery would be to clear m_open and let open() run again, as the local branch does. I reject that because open() falls back to the local journal when the server cannot be reached, and ready() accepts that result as usable. A page request carries the last row shown, so a list begun on the server could silently continue with rows from this computer. I therefore try only the server and leave m_open and m_readsServer set. When the attempt fails, ready() returns false with the error from JournalServer::connect(), which names the server and the reason but never the password. m_db is then an empty handle whose isOpen() is false, so the next read tries again.

The order of release matters. m_db is a copy of the connection that JournalServer owns, so it has to be cleared before the old server object goes. Each attempt can wait for the connect timeout, which is 2 seconds, so a caller that reads three lists in a row from an unreachable server may wait about three times that long. I accept this, because each of those calls has to report its own outcome anyway.

Take a query with m_open and m_readsServer both true and m_db.isOpen() false. Today count({}) gets past ready() and fails on the dead connection, and so does every later call. With the change, count({}) connects first and returns the server's number if the server is back; otherwise it returns -1 with the connection error. A test should end the query's session from a second connection, let one read fail, and then check that a later read succeeds and readsServer() is still true. A second case should keep the server unreachable and check that no local rows appear.

@@ -4,7 +4,8 @@
  * names one. Otherwise, or when that fails, it prepares the local SQLite journal through
  * JournalStore and opens it under a connection name unique to this object. m_readsServer then
  * decides the SQL dialect, how days are bound and how statements are sent. Each reading method
- * first calls ready() and builds its WHERE text with values in the order of its question marks;
+ * first calls ready(), which also connects anew to a server whose connection was lost, and
+ * builds its WHERE text with values in the order of its question marks;
  * pages are keyset pages, each asking for the rows past the last one shown in the chosen sort.
  */
 #include "journal/journalquery.h"
@@ -132,6 +133,24 @@
         // The journal was deleted or replaced while the program runs: the file on disk now is read.
         m_db.close();
         m_open = false;
+    }
+    // The driver reports the connection closed once a statement has found it lost; asking it costs
+    // no round trip to the server.
+    if (m_open && m_readsServer && !m_db.isOpen()) {
+        // Only the server is tried here, not open() with its fall back to the local journal: the
+        // next page follows a row of the server, and rows of two journals must not be mixed.
+        // The handle is cleared before the server that owns the connection is dropped.
+        m_db = QSqlDatabase();
+        m_server.reset();
+        m_server = std::make_unique<JournalServer>(m_config);
+        const JournalResult connected = m_server->connect();
+        if (!connected.ok) {
+            // m_db stays empty and so not open: the next read tries the server again.
+            if (error)
+                *error = connected.error;
+            return false;
+        }
+        m_db = m_server->database();
     }
     // A failed open() that still left a journal open, the local one after a server or journal.ini
     // problem, counts as ready, and reading goes on from that journal.
